The interface tests check the indent only on an empty listing, and the "(none)" text is checked against a literal empty list instead of the result of a search. The no-candidates case also tries nothing but a loopback entry. Tests should cover an indented listing of several interfaces, a search that refuses loopback, down, IPv6-only and address-less entries, and a search over no entries, so regressions there get caught.

NoCandidatesReadsNone makes two checks that have nothing to do with each other. The first runs SearchCandidates over a list holding a single lo entry and expects an empty result. The second calls InterfaceLines with a literal {} and expects "  (none)\n". The search result never reaches the printer, so the test name promises a connection that the body does not check. The list is also thin, because loopback is the only reason for refusal that it tries.

The indent has a similar gap. InterfaceLines is documented to lead each line with the indent, but the four-line expectation in the first test passes no indent, and the one call that passes an indent has no candidates. If the printer put the indent only before the first line, the expectations for both calls would still hold. With the four candidates already in found and an indent of two spaces, the correct text starts with "  enp3s0  192.168.8.20/24\n" and ends with "  tun0    10.8.0.2/32\n". Comparing the whole text pins the indent on every line and also shows that the name column stays aligned. I reuse found there, since a second list would only repeat the same entries.

For the empty case I keep lo and add three more entries: eth9, which is not up, enp3s0 with only an IPv6 address, and dummy0 with no address. The result goes into a found variable that both the emptiness check and InterfaceLines use. One test per refusal reason would also work, but a single list is enough here because the printed text names whatever slips through. If eth9 were accepted by mistake, the comparison would show "  eth9  10.9.9.9/8\n" in place of "  (none)\n". The present lines contain no eth9 entry, so they would not notice it in this test. I also ask IsCandidate about enp3s0, which is up and present in the list but must not be a valid choice when IPv6 is all it has.

A list with no entries is a different input from a list whose entries are all refused, so it gets its own test. IfList::Head probably returns null when nothing has been added, and I assert that first, because otherwise the test could quietly exercise something else. SearchCandidates should then return an empty vector, and the indented text should again be "  (none)\n". I expect the search to be a plain walk along ifa_next that stops at null, so a null head should already work, but that still has to be checked against the implementation.

The expectations follow from what the header promises: candidates are up, have an IPv4 address and are not loopback, and "(none)" comes after the indent when there are none. Replacing {} with found loses nothing, since found is itself expected to be empty. No production code has to change, and the existing helpers Add and AddIpv6 build every entry I need.

@@ -103,6 +103,11 @@
                                      "wlp2s0  10.0.0.5/16\n"
                                      "wlp2s0  172.16.4.1/30\n"
                                      "tun0    10.8.0.2/32\n");
+    // The indent leads every line, not the first alone, and the columns stay aligned under it.
+    EXPECT_EQ(InterfaceLines(found, "  "), "  enp3s0  192.168.8.20/24\n"
+                                           "  wlp2s0  10.0.0.5/16\n"
+                                           "  wlp2s0  172.16.4.1/30\n"
+                                           "  tun0    10.8.0.2/32\n");
     EXPECT_TRUE(IsCandidate(found, "wlp2s0"));
     EXPECT_FALSE(IsCandidate(found, "lo"));
     EXPECT_FALSE(IsCandidate(found, "eth9"));
@@ -113,10 +118,30 @@
 TEST(NetInterfaces, NoCandidatesReadsNone)
 {
     IfList list;
+    // Each entry is refused for a reason of its own.
     list.Add("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1", "255.0.0.0");
-    EXPECT_TRUE(SearchCandidates(list.Head()).empty());
-    // An empty list prints the given indent followed by "(none)".
-    EXPECT_EQ(InterfaceLines({}, "  "), "  (none)\n");
+    list.Add("eth9", IFF_BROADCAST, "10.9.9.9", "255.0.0.0");  // down
+    list.AddIpv6("enp3s0", Up);
+    list.Add("dummy0", Up, nullptr, nullptr);  // no address at all
+
+    const std::vector<NetInterface> found = SearchCandidates(list.Head());
+    EXPECT_TRUE(found.empty());
+    // No candidates print the given indent followed by "(none)". An entry let through by mistake
+    // would be named here instead.
+    EXPECT_EQ(InterfaceLines(found, "  "), "  (none)\n");
+    // Up and in the list, but with IPv6 alone it is no choice for a search.
+    EXPECT_FALSE(IsCandidate(found, "enp3s0"));
+}
+
+TEST(NetInterfaces, ListWithoutEntriesHasNoCandidates)
+{
+    // Nothing added: the search is handed a null list, not one whose entries are all refused.
+    IfList list;
+    ASSERT_EQ(list.Head(), nullptr);
+
+    const std::vector<NetInterface> found = SearchCandidates(list.Head());
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(InterfaceLines(found, "  "), "  (none)\n");
 }
 
 }  // namespace
